The intro end-to-end test proves too little about the second start. It only checks that the dump shows scene 0, so a game that came back with another name, another slot or an unbegun clock would pass. It also never shows that the same untouched start reaches the title when no tribe exists, so landing on the game screen is not tied to the begun game. Please make the test cover both: the tribe's name, slot and begun state after a restart, with the name also checked on entering the game, and a tribeless folder that comes to the title on its first and second start.

The second start at the end of ANewTribeWatchesTheIntroSkipsItAndBeginsItsGame runs the driver with a dump at frame 600 and a close at frame 700, then checks the exit status and that the dump's scene is 0. That is enough to say the program went to the game screen. It does not say whose game is there, although the first run has just established a tribe called Ana in slot 1 with a start_time other than 0.

Consider a second start whose dump says scene 0, an empty player_name, settings.current_slot 1 and start_time 0. Today that passes, because only the scene is read. With the stronger checks it fails twice, once on the name and once on the start time. A dump with scene 0, player_name Ana, slot 1 and a start_time such as 1700000000 passes both before and after, which is the outcome I want to pin down.

The second gap is the missing counterpart. Scene 0 at frame 600 is only meaningful if the same start without a tribe shows something else at that frame. A program that always opened the game screen would satisfy the present check on the second start. So I want a test in a fresh folder that runs the identical untouched start and expects scene 1, the title. For a dump reading scene 0 there, the new test fails, while nothing in the second-start check would notice.

One fresh start alone leaves a subtler mistake open: the program could treat any folder it has run in before as holding a begun game. Starting twice in the same folder, with nothing clicked or typed, separates "has been started before" from "has a begun game". Both passes expect scene 1 and a name other than Ana, and a SCOPED_TRACE says which pass failed. The second pass relies on closing at the title leaving no begun game behind, which is probably the case since no tribe has been named, but it is the expectation to look at first if that test ever fails.

The comparison only holds if both tests look at the same moment, so the watches and the frame limit belong in one place. I put them in a small helper, StartUntouched, which calls RunGame with the dump at 600, the close at 700 and the limit of 800 that the second start uses now. Repeating the literals in the new test would work at first, but someone adjusting the frame in one test could silently make the other look at a different point in the loading.

For the start time I check that it is neither empty nor "0", and I do not compare it with the value from the first run. A plain "not 0" check would also accept a key missing from the dump, because ValueAfter probably returns an empty string in that case, so the empty check is needed. Equality would be stricter, but whether the program keeps that exact number across a restart still has to be checked, and the thing that matters here is that the game still counts as begun.

I also check player_name in the first run's scene 0 dump, next to the existing slot check. The name is currently read there only while the intro is showing. Without this extra check, a wrong name after the restart could mean it was lost on leaving the intro or lost in saving and loading. With it, the first run's failure points to the former and the second run's failure alone points to the latter.

None of the existing expectations needs to loosen: the second start keeps its status and scene checks, and its driver arguments stay the same because the helper passes the same values. The cost is two more driver runs of at most 800 frames each. The comment at the top of the file describes the second start as only reaching the begun game, so it should also mention the tribe and the start without one.

@@ -1,6 +1,7 @@
 // The real game through the headless driver from the title to the game
 // screen: a new tribe named, the intro story, Skip All answered Yes, and a
-// second start that goes straight to the begun game.
+// second start that goes straight to the begun game and finds the same tribe.
+// Without a tribe the same start comes to the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// A start with no clicks or keys, looked at past the splash and the loading:
+// the title stands there unless a begun game takes its place.
+std::string StartUntouched(const testing_support::TempDir& dir, int* status) {
+    return RunGame(dir, {"frame 600 dump", "frame 700 close"}, 800, status);
+}
+
+// The counterpart of the second start below: scene 1 is the title. Having been
+// started in a folder before does not make a begun game there.
+TEST(IntroRun, AStartWithNoTribeComesToTheTitle) {
+    testing_support::TempDir dir;
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(std::string(start) + " start");
+        int status = -1;
+        const std::string out = StartUntouched(dir, &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(ValueAfter(out, "[state]\n", "scene"), "1") << "there is no begun game to go to\n" << out;
+        EXPECT_NE(ValueAfter(out, "[state]\n", "player_name"), "Ana") << "nobody has named a tribe here";
+    }
+}
+
 TEST(IntroRun, ANewTribeWatchesTheIntroSkipsItAndBeginsItsGame) {
     testing_support::TempDir dir;
     int status = -1;
@@ -43,6 +64,7 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(ValueAfter(out, "scene 14\n", "player_name"), "Ana") << out;
     EXPECT_EQ(ValueAfter(out, "scene 14\n", "start_time"), "0");
+    EXPECT_EQ(ValueAfter(out, "scene 0\n", "player_name"), "Ana") << "the name goes along into the game";
     EXPECT_EQ(ValueAfter(out, "scene 0\n", "settings.current_slot"), "1") << out;
     EXPECT_NE(ValueAfter(out, "scene 0\n", "start_time"), "0") << "leaving the intro begins the game";
 
@@ -58,9 +80,16 @@
     const uint8_t* box = question.At(400, 300);
     EXPECT_GT(box[0] + box[1] + box[2], 400) << "the pale question box";
 
-    // Past the splash and the loading, where the title would come.
-    const std::string again = RunGame(dir, {"frame 600 dump", "frame 700 close"}, 800, &status);
+    // The same folder again: where the title would come, the begun game stands
+    // with the tribe that was named in the first run.
+    const std::string again = StartUntouched(dir, &status);
     ASSERT_EQ(status, 0) << again;
+    EXPECT_EQ(ValueAfter(again, "[state]\n", "player_name"), "Ana") << "the tribe keeps its name\n" << again;
+    EXPECT_EQ(ValueAfter(again, "[state]\n", "settings.current_slot"), "1") << "the tribe keeps its slot";
+    // A missing line would also differ from "0".
+    const std::string startTime = ValueAfter(again, "[state]\n", "start_time");
+    EXPECT_NE(startTime, "") << again;
+    EXPECT_NE(startTime, "0") << "the game is still begun";
     EXPECT_EQ(ValueAfter(again, "[state]\n", "scene"), "0") << "a begun game goes straight to the game screen\n"
                                                              << again;
 }
